The thread tests check the results of wait only on a thread object that is never started. The one body that blocks in wait throws the result away, so a wrong result inside a running thread goes unnoticed. Please cover wait as a running body uses it: a wake gives the woken result and releases exactly one wait, and a timed wait that runs out lets the body carry on, notice a later wake, and see stopFlag without being woken. Also check that a wake given after an earlier one was used up, or after a wait timed out, still counts.

The contract of wait has two results: kWaitObject0 when the thread is woken and kWaitTimeout when the time runs out. A body that sleeps in a loop decides from that value whether it has work to do. The body in the stop test calls self.wait(Utilities::kInfinite) and ignores what comes back. If wait returned kWaitTimeout after a wake, that body would still count its round, see stopFlag and finish, and the test would pass.

The tests that do compare results, the one with three merged wakes and the one with the 60 ms wait, call wait from the test's own thread on a LambdaThread that they do not start. That is a fair check of the wake event by itself. It says little about a body blocked on its own thread while another thread wakes it, and that is the situation the class exists for.

The waiting body has to do three things in order: set kStateWaiting, call wait, and set kStateRunning again. More bodies that wait would each repeat that sequence, and it is easy to lose the result between the two setState calls. I therefore give LambdaThread a small member, park, which performs the sequence and returns what wait returned. The stop test can then compare the result where it used to drop it, and its check of the Waiting state keeps working because the state is still set before the block.

I consider overriding wait in LambdaThread instead, since it is virtual. That would change the state in the tests that call wait directly from the test thread, on an object that should still be new. It would also put test code between the checks and the function they are about. A separate member leaves wait itself untouched and makes it clear which calls come from a body.

The first new case is about one wake releasing one wait. The body parks twice without a limit and counts a round after each. After the first wake, the test waits until rounds is at least 1, then expects join(20) to fail and rounds to be exactly 1. The second wake lets the body finish, and rounds must then be 2. I use "at least 1" in the polling condition so that an event that fails to reset shows up at once in the exact comparisons, rather than as a poll that misses the value 1 and runs out its guard.

Take an event that stays signalled after a wait as an example. In the stop test, the flag is already set when the wake arrives, so the body leaves after one round and rounds is 1, just as with a correct event. In the new case, the same fault lets both parks return on the first wake, so the body ends, join(20) returns true and rounds is 2 where 1 is expected. Inside a running body, this is the difference between a thread that sleeps and one that spins.

The second new case is a body that polls with park(10). It counts a kWaitTimeout result in idle and anything else in woken. The test lets at least two idle rounds pass, checks that woken is still 0, wakes the thread once and waits for woken to reach 1. Then it sets stopFlag and deliberately sends no wake. The body has to come out of its current wait by itself, read the flag and return, so join succeeds, woken stays at 1 and the state is kStateFinished.

Timing needs some care here. The wake may land while the body is between two waits, but the header describes an auto-reset event and the merged-wakes test already relies on a wake being kept, so the next park picks it up. The test never asserts how many idle rounds happen or how fast, only that there are at least two, because a loaded machine can stretch each 10 ms wait. The join(20) in the first case is safe as well: a body that is merely slow to block again also has not finished, so the join still has to fail.

Two short additions go into the direct tests. After the merged wakes are taken and wait(0) has returned kWaitTimeout, a new wake must again produce kWaitObject0, this time from a wait with a time limit. I pass kJoinMs there, so a lost signal ends as a failed comparison instead of blocking without limit. Without this, an event that works only once would satisfy the merged-wakes test.

The other addition follows the 60 ms timeout. One wake after it must make wait(0) return kWaitObject0, and a further wait(0) must return kWaitTimeout. Today that test stops at the elapsed time, so a timeout that left the event unusable would go unnoticed there. The lower bound of 55 ms on the elapsed time is evaluated before the new calls, so they do not affect it.

I leave the return value of wake alone. It is a bool, but the header does not say what it means, and a test should not settle that by accident. The counters are std::atomic because the body and the test thread both touch them, and each is declared before the LambdaThread that captures it, so the thread object is destroyed first. Expectations that do not hold inside a body are recorded without stopping it, which lets the body still reach its end.

No other file has to change: park uses only setState, wait and the state constants that Thread already declares publicly. The comment at the top describes what the tests check, so it has to mention park, the results seen by a running body and the stop without a wake. Everything expected here follows from the documented behaviour of Thread, so the cases should pass against the class as it is.

@@ -4,7 +4,10 @@
  * thread. The tests check that start succeeds only once and the state goes from New through
  * Running to Finished, that wakes given before a wait are kept but merge into one, that a wait
  * runs out its time, that an exception in the body still ends the thread, and that stopFlag with a
- * wake ends a waiting body.
+ * wake ends a waiting body. Bodies wait through LambdaThread::park, which shows the Waiting state
+ * and hands back the wait's result, so the tests also check what a running body gets from wait:
+ * one wake releases one wait, and a timed wait that runs out lets the body go on and see stopFlag
+ * without a wake.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     // destroyed; the bound keeps a body that never ends from hanging the test.
     ~LambdaThread() override { join(kJoinMs); }
     bool runImpl() override { return body_(*this); }
+    // For the body: waits with the state set to Waiting, goes back to Running and returns what the
+    // wait returned.
+    std::uint32_t park(std::uint32_t milliseconds) {
+        setState(kStateWaiting);
+        const std::uint32_t result = wait(milliseconds);
+        setState(kStateRunning);
+        return result;
+    }
 
 private:
     std::function<bool(LambdaThread&)> body_;
@@ -64,6 +75,9 @@
     // Three wakes make one signal: the first wait(0) takes it and the next finds nothing.
     EXPECT_EQ(thread.wait(0), Utilities::kWaitObject0);
     EXPECT_EQ(thread.wait(0), Utilities::kWaitTimeout);
+    // The signal can be given again once it was taken, and a wait with time left takes it too.
+    thread.wake();
+    EXPECT_EQ(thread.wait(kJoinMs), Utilities::kWaitObject0);
 }
 
 TEST(ThreadTest, WaitTimesOutAfterItsTime) {
@@ -71,6 +85,10 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.wait(60), Utilities::kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(55));
+    // A wait that ran out leaves the event usable: the next wake counts, and counts once.
+    thread.wake();
+    EXPECT_EQ(thread.wait(0), Utilities::kWaitObject0);
+    EXPECT_EQ(thread.wait(0), Utilities::kWaitTimeout);
 }
 
 TEST(ThreadTest, StandardExceptionEndsThreadQuietly) {
@@ -86,9 +104,7 @@
         // The body marks itself Waiting before it blocks, so the test can see it parked (206)
         // before it stops it.
         while (!self.stopFlag) {
-            self.setState(Thread::kStateWaiting);
-            self.wait(Utilities::kInfinite);
-            self.setState(Thread::kStateRunning);
+            EXPECT_EQ(self.park(Utilities::kInfinite), Utilities::kWaitObject0);
             ++rounds;
         }
         return true;
@@ -106,6 +122,50 @@
     EXPECT_EQ(thread.getState(), Thread::kStateFinished);
 }
 
+TEST(ThreadTest, OneWakeReleasesOneWaitOfTheBody) {
+    std::atomic<int> rounds{0};
+    LambdaThread thread([&](LambdaThread& self) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(self.park(Utilities::kInfinite), Utilities::kWaitObject0);
+            ++rounds;
+        }
+        return true;
+    });
+    ASSERT_TRUE(thread.start());
+    thread.wake();
+    EXPECT_TRUE(TestSupport::WaitForEvent([&] { return rounds.load() >= 1; }));
+    // The first wait used the wake up, so the body stays in its second one.
+    EXPECT_FALSE(thread.join(20));
+    EXPECT_EQ(rounds.load(), 1);
+    thread.wake();
+    ASSERT_TRUE(thread.join(kJoinMs));
+    EXPECT_EQ(rounds.load(), 2);
+}
+
+TEST(ThreadTest, TimedWaitsLetTheBodyGoOnAndStopWithoutWake) {
+    std::atomic<int> idle{0};
+    std::atomic<int> woken{0};
+    LambdaThread thread([&](LambdaThread& self) {
+        while (!self.stopFlag) {
+            if (self.park(10) == Utilities::kWaitTimeout)
+                ++idle;
+            else
+                ++woken;
+        }
+        return true;
+    });
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(TestSupport::WaitForEvent([&] { return idle.load() >= 2; }));
+    EXPECT_EQ(woken.load(), 0);
+    thread.wake();
+    EXPECT_TRUE(TestSupport::WaitForEvent([&] { return woken.load() >= 1; }));
+    // No wake goes with the flag: the body sees it when its current wait runs out.
+    thread.stopFlag = true;
+    ASSERT_TRUE(thread.join(kJoinMs));
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(thread.getState(), Thread::kStateFinished);
+}
+
 TEST(ThreadTest, NeverStartedThreadJoinsAndDestroys) {
     LambdaThread thread([](LambdaThread&) { return true; });
     // A thread that was never started joins at once, even with no time, and has no thread id.
